The cloud slot fuzz target rarely gets past the layout's checksum with anything but the record a new game writes, so slots that lack keys or hold other values hardly ever reach the validation and the write to the store. The restore also always lands in an empty store, so the removal of record keys that the slot does not have goes unchecked.

Let the fuzzer produce well-formed slots that differ from a new game's record, with a seed to start from, and check that a restore removes what the slot lacks. The three present input kinds keep their place in the list, and the present checks stay as strong.

The target takes three kinds of input today: the base64 text, the decoded layout and a slot file. All three are raw bytes that the fuzzer mutates directly, and all three end in RestoreLayout. The layout carries a checksum, and Decode gives none for anything that is not a whole layout. A mutation that alters one key or one value in the bytes therefore almost always leaves the checksum wrong, and the input probably stops at Decode.

The consequence is that Validate and WriteToStore mostly see the layout of a new game, which is also what they are compared with. The interesting slots are those with an element missing, an extra element or an unusual number. Those are the slots that Validate has to judge and WriteToStore has to apply, and random byte changes seldom produce them.

There is a second gap in RestoreLayout itself. It creates a fresh MemoryPreferences and calls WriteToStore on it straight away. WriteToStore promises to remove the record's keys that the slot does not have, but an empty store has nothing to remove. If that removal broke, the present lines would not notice, because the loop after the write only looks at keys that are in the slot.

For the first gap I add a fourth input kind: a list of edits to the new game's record, one per line. A line starting with a minus sign removes a key, one starting with # sets a number, and one starting with $ sets a text. RestoreEdits applies them to a copy of current and passes the result of Encode to RestoreLayout. The checksum is then computed by the program's own encoder, so the fuzzer spends its mutations on keys and values. The existing round-trip checks in RestoreLayout apply to these slots unchanged.

A custom mutator that decodes, changes and encodes again would also get past the checksum, but it would have to deal with every input kind, including bytes that do not decode. Picking entries by position would be more compact, but it could not name an element beyond the ones a new game has. With key names in plain text, the fuzzer can turn one element number into another, and an input that aborts can be read by eye.

Take the two lines -Currencies_001 and #ExperiencePoints=250. Given as slot text today, they fail in FromBase64, since the minus sign is not in the standard alphabet, and RestoreText returns. Given as edits, they become a new game's record without Currencies_001 and with ExperiencePoints at 250. Validate should accept that slot, because the missing key is an array element and not a plain field. After the write, GetInt must give 250 and HasKey must be false for Currencies_001.

The edit reader has to tolerate any bytes. A line #Language=ten changes nothing because from_chars does not parse it, and #Language=99999999999 changes nothing because the number is out of range for an int. A line without an equals sign, with an empty key, or with a key or text beyond kMaxKeyLength or kMaxTextLength is skipped too, so Encode is not asked for something the layout cannot hold. Removing a key that is not in the record is harmless. Adding a key that no field owns is allowed, since rejecting it is Validate's job.

For the second gap the store needs content before WriteToStore runs. Filling it with the values of current would weaken the read-back check: a key that WriteToStore forgot to write would still read correctly whenever the slot holds the new game's value. So each number key gets a text, and each text key gets a number. Both getters return the default for a value of the other kind, and "stale" is not a decimal integer, so an unwritten key reads as it would from an empty store. Then every key of current that the slot lacks must be gone, or the target aborts.

The new kind goes last in Files(), so indexes 0, 1 and 2 keep their meaning, and the switch gets an explicit case for the slot file. The selector byte is taken modulo the number of files, however, so a saved input whose selector is 3 or higher may now be read as another kind. Inputs from the seed script follow the list, so regenerating the seeds is enough there, while an older private corpus only loses some of its usefulness.

The seed needs one edit of each kind so that the fuzzer starts with all three forms: a removed currency element, a changed experience value and a hero name. Running the target over its seeds should pin down that this slot restores without an abort. It is also worth checking by hand that a WriteToStore without its removal step makes that same seed abort, because that shows the new check is really reached. The opening comment has to name the fourth kind and its seed as well.

@@ -1,12 +1,15 @@
 // Fuzzes what the cloud slot brings back: the input stands in for the slot's base64 text, the
-// decoded progress layout, or a slot file of the folder provider (see FuzzSupport.h). Each
+// decoded progress layout, a slot file of the folder provider, or a list of edits to a new
+// game's record, encoded with a right checksum (see FuzzSupport.h and RestoreEdits). Each
 // goes the way a restore takes it: a slot file is read, its bytes are the base64 text, the
 // text is decoded to the layout, the layout is checked against a new game's record and, when
 // it passes, written into a store. What reads back whole must write back the same.
 //
 // The seeds are what the game writes for a new game: the layout, its base64 text and the
-// slot file that holds it.
+// slot file that holds it; and a list with one edit of each kind.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 namespace {
 
 const std::vector<std::string>& Files() {
-    static const std::vector<std::string> files = {"cloud/slot_text", "cloud/slot_layout", "cloud/slot_file"};
+    static const std::vector<std::string> files = {"cloud/slot_text", "cloud/slot_layout", "cloud/slot_file",
+                                                   "cloud/slot_edits"};
     return files;
 }
 
@@ -50,16 +54,55 @@
     if (CloudSlotLayout::Encode(*slot) != bytes) std::abort();
     if (CloudSlotLayout::FromBase64(CloudSlotLayout::ToBase64(bytes)) != bytes) std::abort();
     if (!CloudSlotLayout::Validate(*slot, current, reason)) return;
+    // The store starts with the record's keys, each holding the other kind of value: the write
+    // has keys to remove, and a key it misses cannot read back as the slot's number or text.
     engine::MemoryPreferences store;
+    for (const auto& [key, value] : current) {
+        if (std::holds_alternative<int>(value)) store.SetString(key, "stale");
+        else store.SetInt(key, 0);
+    }
     engine::Preferences* previous = LoadSaveTools::Store();
     LoadSaveTools::SetStore(&store);
     CloudSlotLayout::WriteToStore(*slot, current);
     LoadSaveTools::SetStore(previous);
+    for (const auto& [key, value] : current)
+        if (!slot->contains(key) && store.HasKey(key)) std::abort();
     for (const auto& [key, value] : *slot) {
         const bool same = std::holds_alternative<int>(value) ? store.GetInt(key, ~std::get<int>(value)) == std::get<int>(value)
                                                              : store.GetString(key) == std::get<std::string>(value);
         if (!same) std::abort();
     }
+}
+
+// Restores the slot that a list of edits makes of a new game's record, one edit a line:
+// "-<key>" removes a key, "#<key>=<number>" sets a number, "$<key>=<text>" sets a text. Any
+// other line, or one with a key or text the layout has no room for, changes nothing.
+void RestoreEdits(std::string_view edits) {
+    CloudSlotLayout::Entries slot = current;
+    while (!edits.empty()) {
+        const std::string_view line = edits.substr(0, edits.find('\n'));
+        edits.remove_prefix(std::min(line.size() + 1, edits.size()));
+        if (line.empty()) continue;
+        const char kind = line.front();
+        const std::string_view rest = line.substr(1);
+        if (kind == '-') {
+            if (const auto it = slot.find(rest); it != slot.end()) slot.erase(it);
+            continue;
+        }
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals > CloudSlotLayout::kMaxKeyLength) continue;
+        const std::string key(rest.substr(0, equals));
+        const std::string_view value = rest.substr(equals + 1);
+        if (kind == '#') {
+            int number = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) slot[key] = number;
+        } else if (kind == '$' && value.size() <= CloudSlotLayout::kMaxTextLength) {
+            slot[key] = std::string(value);
+        }
+    }
+    RestoreLayout(CloudSlotLayout::Encode(slot));
 }
 
 void RestoreText(std::string_view text) {
@@ -94,7 +137,9 @@
     engine::FolderGameServices::WriteSlotFile(file, metadata, engine::GameServices::Bytes(text.begin(), text.end()));
     fuzzsupport::WriteSeedsIfAsked(Files(), {{"cloud/slot_text", text},
                                              {"cloud/slot_layout", std::string(layout.begin(), layout.end())},
-                                             {"cloud/slot_file", ReadWhole(file)}});
+                                             {"cloud/slot_file", ReadWhole(file)},
+                                             {"cloud/slot_edits",
+                                              "-Currencies_001\n#ExperiencePoints=250\n$PlayersNames_1=Hero\n"}});
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     switch (selected.file) {
     case 0: RestoreText(selected.text); break;
     case 1: RestoreLayout(std::vector<std::uint8_t>(selected.text.begin(), selected.text.end())); break;
-    default: RestoreFile(selected.text); break;
+    case 2: RestoreFile(selected.text); break;
+    default: RestoreEdits(selected.text); break;
     }
     return 0;
 }
